The route line on the minimap falls behind the vehicle. It changes only when the redraw timer fires. In between, its start stays where the vehicle was at the last redraw, so at speed a strip of road already driven trails behind the car, and a corner just taken still shows.

The line should begin level with the vehicle in every frame, with the driven part gone, including round corners. Once the vehicle has driven past the route's end, no line should remain until the next redraw. Route planning should stay on its timer, and headless runs that skip redrawing should skip this too.

`Update` adds the frame's delta to `drawPathTimer` and touches the line only when the timer exceeds `RedrawIntervalS`, which is one second. For up to that long, the line keeps the points it got from the last `Redraw`, while the object itself rides on with the vehicle. The first point therefore stays where the vehicle was. At 20 m/s, that leaves up to about 20 m of a 5 m wide band behind the car.

The obvious remedy is a shorter interval, but redrawing is where the agent is asked for its corners, and that call re-plans once the vehicle has moved far enough. Redrawing every frame would probably mean a grid search every few frames at speed. The route ahead rarely changes in a second; what goes stale is the part already driven. So I keep the timer and cut the existing points at the vehicle in each frame, which costs a few dot products. The work lives in local helper functions, because it needs only the renderer's public `points` and a position.

The cut works in the ground plane. I find the point of the leading stretch nearest to the vehicle and make it the new first point, interpolating the height as well, so the lift above the ground carries over. Take lifted points (0, 0.3, 0), (0, 0.3, 100) and (50, 0.3, 100), with the vehicle at x = 0, z = 10 half a second after a redraw. Today the line still starts at z = 0. With the cut it starts at (0, 0.3, 10), and the other two points are untouched.

Corners need more care. Dropping a corner only when the projection passes the end of its stretch fails when a driver cuts the corner. On the same route, a vehicle at x = 5, z = 98 projects to 0.98 of the first stretch, and it can drive the whole second stretch at z = 98 without that share ever reaching 1. So I move on while the following stretch is strictly nearer. Here the squared distances are 25 to the first stretch and 4 to the second, so the first point goes and the line starts at (5, 0.3, 100). Today it would still start at the origin.

I compare only neighbouring stretches instead of searching the whole line for its nearest point. A route that doubles back can pass close to itself, and a global search could jump to a later part and erase road still to be driven. The strict comparison also matters for a vehicle standing at the start: its distance to the first stretch is zero, nothing can be nearer, and the share is 0, so the line stays as drawn.

Two cases would otherwise leave a stretch without length, which may be awkward for a band that has to find its direction. On the outside of a corner both stretches are nearest at the corner itself, so a share of 1 drops the first point instead of moving it onto the corner. Past the end of the last stretch only one point would be left, and I clear the line then. A stretch that has no length to begin with yields a share of 0, which avoids dividing by zero. A driver who reverses sees a short gap until the next redraw, which I accept.

The headless condition now governs both the redraw and the cut, so I move it into `LineShown` with its logic unchanged. The cut runs after the timer block, so a fresh line is also brought level with the vehicle in the same frame. This helps when the agent reuses corners planned from slightly further back.

A test should move the vehicle between redraws and check that the first point follows while the last one stays. It should also cut a corner, overshoot the end, and hold the vehicle still to confirm that the points do not change. A headless run with optimisations on should leave the points alone.

@@ -1,5 +1,6 @@
 #include "world/nav_mesh_path_draw.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "mission/game_manager.h"
@@ -16,6 +17,45 @@
 constexpr float LineWidthM = 5.0f;
 // The corners lie on the ground; a band drawn there would flicker in and out of it.
 constexpr float LineLiftM = 0.3f;
+
+// Only the minimap shows the line: headless, nobody would see the route planned for it.
+bool LineShown() {
+  engine::Engine* engine = engine::Engine::Current();
+  return engine == nullptr || !engine->appInfo().headless || !engine->settings().optimisations();
+}
+
+// How far along the stretch from `a` to `b` its point nearest to `at` lies, 0 to 1, seen from
+// above; 0 for a stretch without length.
+float NearestShare(const glm::vec3& a, const glm::vec3& b, const glm::vec3& at) {
+  const glm::vec2 along(b.x - a.x, b.z - a.z);
+  const float lengthSq = glm::dot(along, along);
+  if (lengthSq <= 0.0f) return 0.0f;
+  const glm::vec2 offset(at.x - a.x, at.z - a.z);
+  return glm::clamp(glm::dot(offset, along) / lengthSq, 0.0f, 1.0f);
+}
+
+// Squared distance from `at` to that nearest point, seen from above.
+float DistanceSq(const glm::vec3& a, const glm::vec3& b, const glm::vec3& at) {
+  const glm::vec3 gap = glm::mix(a, b, NearestShare(a, b, at)) - at;
+  return gap.x * gap.x + gap.z * gap.z;
+}
+
+// Cuts off the part of the line that a vehicle at `at` has driven; past the end, all of it.
+// Only neighbouring stretches are compared, so a route that doubles back is not cut short.
+void TrimDriven(std::vector<glm::vec3>& line, const glm::vec3& at) {
+  if (line.size() < 2) return;
+  std::size_t first = 0;
+  while (first + 2 < line.size() && DistanceSq(line[first + 1], line[first + 2], at) <
+                                        DistanceSq(line[first], line[first + 1], at))
+    ++first;
+  const float share = NearestShare(line[first], line[first + 1], at);
+  if (share >= 1.0f)
+    ++first;  // at the corner: moving the point there would leave a stretch without length
+  else
+    line[first] = glm::mix(line[first], line[first + 1], share);
+  line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(first));
+  if (line.size() < 2) line.clear();
+}
 
 }  // namespace
 
@@ -54,12 +94,11 @@
   m_Transform->SetLocalPosition(glm::vec3(0.0f));
   drawPathTimer += engine::Time::deltaTime();
   if (drawPathTimer > RedrawIntervalS) {
-    // Only the minimap shows the line: headless, nobody would see the route planned for it.
-    engine::Engine* engine = engine::Engine::Current();
-    if (engine == nullptr || !engine->appInfo().headless || !engine->settings().optimisations())
-      Redraw();
+    if (LineShown()) Redraw();
     drawPathTimer = 0.0f;
   }
+  // Between redraws the line still starts level with the vehicle.
+  if (lineRenderer && LineShown()) TrimDriven(lineRenderer->points, m_Transform->position());
 }
 
 void NavMeshPathDraw::Redraw() {
